In the phasors demonstration, the sum diagram draws phasor 1 to the horizontal position of the tip in phasor 1's own diagram, and phasor 2 is chained onto that point. This is right only as long as both diagrams' vertical axes stand at the same x. If the sum diagram has another x, phasor 1 is drawn with the wrong length and direction, and phasor 2 ends away from the resultant handle. Both phasors should keep their true offsets in the sum diagram and end at the resultant handle wherever its axes stand. The picture with aligned axes should stay as it is.

drawFrame reads the offsets p1 and p2 with tipOf, so each is already relative to the origin of its own diagram. It centres the resultant handle on the sum diagram's origin, taken from lnePhasor[8].x1() and lnePhasor[5].y1(), plus both offsets. That part holds for any position of the sum diagram. The shafts below it do not use p1 and p2 at all. They go back to the positions of the handles and to coordinates already written into other lines.

The fault is in shaft1InSum. It starts at lnePhasor[8].x1(), which belongs to the sum diagram, but its X2 is centreX(tip1), the position of handle 0 on the form and therefore measured in diagram 1. The comment says why this works: the vertical axes share one x. The vertical direction is treated differently, because there the code subtracts shaft1.y1() and adds sumOriginY, which is a proper translation. So one end point mixes a translated y with an untranslated x.

The error then spreads. The joint is read back from shaft1InSum.x2(), and shaft2InSum begins there and adds the extent of shaft2. The extent of phasor 2 is correct, but its start is not, so its end is wrong by the same amount. The resultant handle, computed from the offsets, stands where it should, and the head-to-tail drawing no longer reaches it. That would contradict the one thing the third diagram is there to demonstrate.

Take numbers that I choose for illustration: the vertical axis of diagram 1 at x 1500, that of the sum diagram at 1800, p1.x equal to 600 and p2.x equal to 300. Handle 0 is then centred at 2100. The present code draws shaft1InSum from 1800 to 2100, which is 300 twips across instead of 600. Phasor 2 continues from 2100 to 2400, while the resultant handle is centred at 1800 + 600 + 300 = 2700. With the shafts built from the offsets, phasor 1 runs from 1800 to 2400 and phasor 2 from 2400 to 2700, under the handle.

With both axes at 1500 and the same offsets, the present code gives 1500 to 2100 and 2100 to 2400, with the handle at 2400. The new code gives the same numbers, because 1500 + 600 is exactly where handle 0 is centred. This is the case the comment describes, so I expect no visible difference in the present layout. The change removes a hidden condition on the layout rather than altering today's picture.

The smallest repair would be to give X2 the same subtraction and addition that Y2 has. I prefer not to stop there, because the function would still have two ways to reach the same point: offsets for the resultant handle, and a chain of values read back from shafts for the lines. That duplication is what allowed the two to disagree. A shaft is fully described by a start point and a phasor, so placeShaft can take exactly those two and work out the end itself. Each call then states which phasor is drawn from where, and a coordinate from the wrong diagram has no natural place to slip in.

For that I need a way to name a diagram's origin and a way to move a point by an offset. originOf takes x from lnePhasor[6 + k] and y from lnePhasor[3 + k], the same axes that tipOf passes to offsetOf, so subtracting and adding the origin cancel. PointF from ui/point_f.h suits positions on the form, while Phasor remains the type for offsets, and the distinction helps the reader. centreX and centreY then have no use left in the drawing and can go. The numbers overlay already takes its values from tipOffset, so drawing from offsets also fits how the rest of the program treats the phasors.

Rounding needs a thought, because Line stores its coordinates in single precision. The present code reads some of those stored values back and calculates further with them. The new code computes every end in double precision and rounds once, when the setter stores it. For whole or half twips of the size found on a form, both ways are exact, so the results agree. The joint still matches exactly: the end of phasor 1 and the start of phasor 2 come from the same movedBy calculation on the same inputs, and both are stored through the same kind of setter.

Some behaviour has to stay. placeShaft keeps writing X1, X2, Y1, Y2 in that order before it shows the shaft, and the four shafts are placed in the same sequence as now. A phasor of zero length still gives a shaft whose ends coincide and which is made visible, as today. The third trace gets the same sum as before, now taken from the one value that also places the handle.

A test should move lnePhasor[8] sideways, set handles 0 and 1 to known offsets and call drawFrame. It should check that lnePol[1] spans p1, that lnePol[3] starts where lnePol[1] ends, and that lnePol[3] ends at the centre of cmdPhasor[2]. A second case with aligned axes should pin the coordinates of all four shafts, so that the ordinary picture is held as well. Moving lnePhasor[5] vertically is a useful companion, since that direction already works and has to go on working.

@@ -7,6 +7,7 @@
 #include "demos/waves/plot_trace.h"
 #include "ui/form.h"
 #include "ui/number_rules.h"
+#include "ui/point_f.h"
 
 namespace phasors {
 
@@ -17,14 +18,16 @@
 // Twips; the arrow keys move a handle by one step of it.
 constexpr double kGrid = Form::kKeyboardStep;
 
-double centreX(const Button& handle) {
-    return double{handle.width()} / 2 + handle.left();
-}
-double centreY(const Button& handle) {
-    return double{handle.height()} / 2 + handle.top();
+using Phasor = Offset;
+
+// Where the origin of diagram `k` stands on the form: its vertical axis gives x, its horizontal y.
+PointF originOf(const Form1& form, int k) {
+    return {form.lnePhasor[6 + k].x1(), form.lnePhasor[3 + k].y1()};
 }
 
-using Phasor = Offset;
+PointF movedBy(PointF point, Phasor p) {
+    return {point.x + p.x, point.y + p.y};
+}
 
 // The tip of `handle` relative to the origin of its diagram, where the vertical axis `upright`
 // crosses the horizontal axis `level`.
@@ -37,12 +40,14 @@
     return offsetOf(form.cmdPhasor[index], form.lnePhasor[6 + index], form.lnePhasor[3 + index]);
 }
 
-// Sets a shaft's end points in the order X1, X2, Y1, Y2, then shows it.
-void placeShaft(Line& shaft, double x1, double x2, double y1, double y2) {
-    shaft.setX1(x1);
-    shaft.setX2(x2);
-    shaft.setY1(y1);
-    shaft.setY2(y2);
+// Lays a shaft along phasor `p` from `start`: sets its end points in the order X1, X2, Y1, Y2,
+// then shows it.
+void placeShaft(Line& shaft, PointF start, Phasor p) {
+    const PointF end = movedBy(start, p);
+    shaft.setX1(start.x);
+    shaft.setX2(end.x);
+    shaft.setY1(start.y);
+    shaft.setY2(end.y);
     shaft.setVisible(true);
 }
 
@@ -97,38 +102,25 @@
     const Phasor p2 = tipOf(form, 1);
 
     Button& resultantHandle = form.cmdPhasor[2];
-    resultantHandle.setLeft(double{form.lnePhasor[8].x1()} + p1.x + p2.x -
-                            double{resultantHandle.width()} / 2);
-    resultantHandle.setTop(double{form.lnePhasor[5].y1()} + p1.y + p2.y -
-                           double{resultantHandle.height()} / 2);
+    const Phasor sum{p1.x + p2.x, p1.y + p2.y};
+    const PointF sumOrigin = originOf(form, 2);
+    const PointF sumTip = movedBy(sumOrigin, sum);
+    resultantHandle.setLeft(sumTip.x - double{resultantHandle.width()} / 2);
+    resultantHandle.setTop(sumTip.y - double{resultantHandle.height()} / 2);
 
     sampleSinusoid(form.Trace1, p1);
     sampleSinusoid(form.Trace2, p2);
-    sampleSinusoid(form.Trace3, {p2.x + p1.x, p2.y + p1.y});
+    sampleSinusoid(form.Trace3, sum);
     PlotTrace(form.lnePlot, form.Trace1, 96, 0, form.lnePhasor[0].y1(), 1);
     PlotTrace(form.lnePlot2, form.Trace2, 96, 0, form.lnePhasor[1].y1(), 1);
     PlotTrace(form.lnePlot3, form.Trace3, 96, 0, form.lnePhasor[2].y1(), 1);
 
-    // The shafts. The sum diagram's shafts take the values that the lines before them hold.
-    const Button& tip1 = form.cmdPhasor[0];
-    const Button& tip2 = form.cmdPhasor[1];
-    Line& shaft1 = form.lnePol[0];
-    Line& shaft1InSum = form.lnePol[1];
-    Line& shaft2 = form.lnePol[2];
-    Line& shaft2InSum = form.lnePol[3];
-    placeShaft(shaft1, form.lnePhasor[6].x1(), centreX(tip1), form.lnePhasor[3].y1(),
-               centreY(tip1));
-    // Phasor 1 again in diagram 3; the vertical axes share one x, so its tip's x serves.
-    const float sumOriginY = form.lnePhasor[5].y1();
-    placeShaft(shaft1InSum, form.lnePhasor[8].x1(), centreX(tip1), sumOriginY,
-               double{shaft1.y2()} - shaft1.y1() + sumOriginY);
-    placeShaft(shaft2, form.lnePhasor[7].x1(), centreX(tip2), form.lnePhasor[4].y1(),
-               centreY(tip2));
-    // Phasor 2 drawn from the tip of phasor 1 in diagram 3.
-    const float jointX = shaft1InSum.x2();
-    const float jointY = shaft1InSum.y2();
-    placeShaft(shaft2InSum, jointX, double{shaft2.x2()} + jointX - shaft2.x1(), jointY,
-               double{shaft2.y2()} + jointY - shaft2.y1());
+    // The shafts: each phasor in its own diagram, and again in diagram 3, where phasor 2 starts
+    // at the tip of phasor 1 and so ends at the resultant handle.
+    placeShaft(form.lnePol[0], originOf(form, 0), p1);
+    placeShaft(form.lnePol[1], sumOrigin, p1);
+    placeShaft(form.lnePol[2], originOf(form, 1), p2);
+    placeShaft(form.lnePol[3], movedBy(sumOrigin, p1), p2);
 }
 
 void cmdPhasor_MouseDown(Form1& form, int index, int button, int /*shift*/, float /*x*/,
